The holdings list tests always screen ACME as currently held and BND as formerly held, and only the And or Or between them varies. Two currently held products, Does Not Hold after another condition, and a combination that matches no account go unchecked. So does running a stored list again after new trades, both when it adds to its members and when it replaces them. A store whose own visibility is narrower than the screen's is not covered either. Please cover these cases on both engines, because a wrong result would put the wrong accounts into a marketing list.

The table in the first test looks general, but it is not. Each `Case` carries a name, a binding and the expected members, while the conditions are written into the loop as `holds("=", product, "And")` followed by `holds("<", bond, c.binding)`. Only the word between the two conditions can change, so a different operator or product cannot be expressed as a case at all.

That matters because a holdings list is only as good as the combination of its conditions. Does Not Hold appears in the other test, but as a single condition, where the binding makes no difference. Nothing checks that it narrows the accounts an earlier condition has already found, which is how somebody would normally use it in a list.

I therefore let each `Case` hold its own `QList<ListCondition>` in place of the binding. The alternative is to add two operator fields and two product fields beside the binding, but that fixes the number of conditions again and makes each row harder to read. With the conditions in the row, the name and the calls to `holds` can be compared side by side. The two existing cases keep their names, their conditions and their expected members.

Take `Formerly Held BND And Does Not Hold NONE`. NONE is a product that no account ever trades, so every account passes the second condition on its own. The present lines cannot state this case. With the new row the expected members are `holdsBoth` and `soldAll`, the two accounts that sold their bond. A screen that forgot the first condition would also return `stillBond` and the fixture's accounts, and the count would already expose it.

The case `Currently Holds BND And Does Not Hold ACME` covers the empty result. Only `stillBond` still has the bond, and it also has ACME, so the expected list is empty. The `ListQuery` header describes a flag for a query known to select nothing, so this probably takes a path of its own through counting and storing. I check only the count and the members, because those are what a user sees.

I leave out one tempting case, which is holding ACME without holding BND among these same accounts. BOTH once had the bond and sold it, and the lines here do not settle whether Does Not Hold means not now or never. The existing comment speaks of accounts that never traded the product. An expectation there would rest on my guess, so each new Does Not Hold case is built to give the same answer under either reading.

Repopulating is the second gap. `RepopulateList` takes a stored list and a `replace` flag, and its header says that it adds new records without the flag and makes the members exactly what the query finds now with it. Nothing in these tests posts a trade after a list is saved, so a screen that kept results from an earlier run would go unnoticed. A marketing list is stored precisely so that it can be refreshed later.

The new test needs two accounts that move in opposite directions. At first `leaves` holds ACME and has sold its bond, while `joins` holds both, so repopulating gives one member, `leaves`. Then `leaves` sells its ACME and `joins` sells its bond. Repopulating with `replace` false must now return 2, with both accounts stored, because the old member stays. Repopulating with `replace` true must return 1 and leave only `joins`. If the flag were ignored, one of these two steps would fail whichever way it was ignored.

The last step sells the ACME of `joins` as well, so no account meets both conditions. A replacing run must then return 0 and leave no members. This differs from the empty case in the table, because here there is an old member to take out. A shortcut that returned early for an empty query would leave that member behind, and this step would catch it.

Visibility is the third gap. The program-wide test uses a screen limited to owner 5 behind a store that sees everyone. The opposite arrangement is just as real, and there the store's own user filter has to do the work. With a screen that sees everyone and a store for `Visibility::owners({5})`, Currently Holds ACME must give just `accountPat`, although `accountSam` holds ACME as well. The existing expectation of a single account for owner 5 supports this, since another account of that owner would already make its count 2.

Two more definitions with the same table flags would be plain repetition, so I put that set-up into a small helper, `accountsWith`, and use it in the existing tests too. It returns a `ListDefinition` by value, because saving and running a list take it by non-const reference and therefore need a named object. The flag value stays 0x361, which stands for the contacts and accounts tables with their user fields, so the definitions in the existing tests are the same as before.

I considered sharing the account set-up between the first test and the repopulating one as well. The repopulating test needs the lot ids of purchases that it sells later, and it has no use for an account that sold everything. A shared builder would have to hand back a handful of ids that most callers ignore. Eight lines of local set-up show the starting position more clearly, so I accept that overlap.

Each new test starts with the same guard for a skipped or failed set-up as its neighbours, and stops if saving the list returns 0. As they are `TEST_P` cases of `HoldingsListTest`, they run on both engines. The members are read with `members`, which queries the stored rows directly, so its ascending order matches the order in which the accounts are created. What remains to confirm by running them is that the stored form of Does Not Hold reads back as saved, which the header of `OpenListMembers` leads me to expect.

@@ -33,6 +33,15 @@
         c.binding = QString::fromLatin1(binding);
         return c;
     }
+    // An accounts list with these conditions. The flags stand for the contacts and the accounts,
+    // each with their user fields.
+    static ListDefinition accountsWith(const QList<ListCondition>& conditions)
+    {
+        ListDefinition def;
+        def.tableFlags = 0x361;
+        def.conditions = conditions;
+        return def;
+    }
     // Reads the member table directly instead of asking the store, so it shows what was really
     // written. The ids come in ascending order, and expected lists must name the accounts in the
     // order they were created.
@@ -52,6 +61,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     const qint32 bond = newProduct("BND");
+    const qint32 unsold = newProduct("NONE");  // never traded by any account
     const qint32 holdsBoth = newAccount("BOTH");  // holds ACME, sold its bond
     buy(holdsBoth, product, QDate(2024, 2, 1), 3);
     const qint32 soldBond = buy(holdsBoth, bond, QDate(2024, 2, 1), 5);
@@ -67,15 +77,29 @@
 
     struct Case {
         const char* name;
-        const char* binding;
+        QList<ListCondition> conditions;
         QList<qint32> expected;
     };
-    // With And, only BOTH passes: KEEP still has its bond and GONE no longer has ACME. With Or,
-    // one condition is enough, which adds those two as well as Pat and Sam, who hold ACME from the
-    // fixture.
+    // In the first case only BOTH passes: KEEP still has its bond and GONE no longer has ACME. With
+    // Or, one condition is enough, which adds those two as well as the fixture's own two accounts,
+    // which hold ACME. Does Not Hold must narrow what the condition before it found: every account
+    // passes it for NONE, and the only holder of BND fails it for ACME, which leaves an empty list.
     const QList<Case> cases{
-        {"Currently Holds ACME And Formerly Held BND", "And", {holdsBoth}},
-        {"Currently Holds ACME Or Formerly Held BND", "Or", {accountPat, accountSam, holdsBoth, stillBond, soldAll}},
+        {"Currently Holds ACME And Formerly Held BND",
+         {holds("=", product, "And"), holds("<", bond, "And")},
+         {holdsBoth}},
+        {"Currently Holds ACME Or Formerly Held BND",
+         {holds("=", product, "And"), holds("<", bond, "Or")},
+         {accountPat, accountSam, holdsBoth, stillBond, soldAll}},
+        {"Currently Holds ACME And Holds BND",
+         {holds("=", product, "And"), holds("=", bond, "And")},
+         {stillBond}},
+        {"Formerly Held BND And Does Not Hold NONE",
+         {holds("<", bond, "And"), holds("<>", unsold, "And")},
+         {holdsBoth, soldAll}},
+        {"Currently Holds BND And Does Not Hold ACME",
+         {holds("=", bond, "And"), holds("<>", product, "And")},
+         {}},
     };
     // The store is given a plain pointer to the screen, so the screen is declared first and
     // outlives it.
@@ -83,9 +107,7 @@
     ListStore store(db(), office.dd, Visibility::everyone(), &screen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListDefinition def;
-        def.tableFlags = 0x361;
-        def.conditions = {holds("=", product, "And"), holds("<", bond, c.binding)};
+        ListDefinition def = accountsWith(c.conditions);
         const qint32 list = store.SaveListDefinition(0, QString::fromLatin1(c.name), def, 5, nullptr);
         // Saving under id 0 creates a new list and returns its id. The rest of the case needs that
         // id, so the test stops here if it is still 0.
@@ -99,14 +121,64 @@
     }
 }
 
+TEST_P(HoldingsListTest, RepopulatingAListFollowsTheTradesPostedSince)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const qint32 bond = newProduct("BND");
+    const qint32 leaves = newAccount("LEAVES");  // holds ACME, sold its bond
+    const qint32 leavesAcme = buy(leaves, product, QDate(2024, 2, 1), 3);
+    const qint32 soldBond = buy(leaves, bond, QDate(2024, 2, 1), 5);
+    sell(leaves, bond, soldBond, QDate(2024, 4, 1), 5);
+    const qint32 joins = newAccount("JOINS");  // holds ACME and still the bond
+    const qint32 joinsAcme = buy(joins, product, QDate(2024, 2, 1), 3);
+    const qint32 joinsBond = buy(joins, bond, QDate(2024, 2, 1), 5);
+
+    PortfolioHoldingsScreen screen(db(), [] { return Visibility::everyone(); }, choices.get());
+    ListStore store(db(), office.dd, Visibility::everyone(), &screen);
+    ListDefinition def = accountsWith({holds("=", product, "And"), holds("<", bond, "And")});
+    const qint32 list = store.SaveListDefinition(0, QStringLiteral("Sold The Bond"), def, 5, nullptr);
+    ASSERT_NE(list, 0);
+    EXPECT_EQ(store.RepopulateList(list, true), 1);
+    EXPECT_EQ(members(list), QList<qint32>{leaves});
+
+    // The two accounts change places. Adding keeps the member that no longer qualifies, and
+    // replacing drops it.
+    sell(leaves, product, leavesAcme, QDate(2024, 5, 1), 3);
+    sell(joins, bond, joinsBond, QDate(2024, 5, 1), 5);
+    EXPECT_EQ(store.RepopulateList(list, false), 2);
+    EXPECT_EQ(members(list), (QList<qint32>{leaves, joins}));
+    EXPECT_EQ(store.RepopulateList(list, true), 1);
+    EXPECT_EQ(members(list), QList<qint32>{joins});
+
+    // Nobody qualifies any more, and the last member has to go as well.
+    sell(joins, product, joinsAcme, QDate(2024, 6, 1), 3);
+    EXPECT_EQ(store.RepopulateList(list, true), 0);
+    EXPECT_TRUE(members(list).isEmpty());
+}
+
+TEST_P(HoldingsListTest, TheStoresVisibilityNarrowsWhatTheScreenFinds)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The screen finds both of the fixture's holders of ACME; the store's user sees owner 5 only.
+    PortfolioHoldingsScreen screen(db(), [] { return Visibility::everyone(); }, choices.get());
+    ListStore store(db(), office.dd, Visibility::owners({5}), &screen);
+    ListDefinition def = accountsWith({holds("=", product, "And")});
+    const qint32 list = store.SaveListDefinition(0, QStringLiteral("Own Holders Of ACME"), def, 5, nullptr);
+    ASSERT_NE(list, 0);
+    const ListRun run = store.OpenListMembers(list);
+    EXPECT_EQ(CountListQuery(db(), run.query), 1);
+    store.StoreListMembers(list, run.query, true);
+    EXPECT_EQ(members(list), QList<qint32>{accountPat});
+}
+
 TEST_P(HoldingsListTest, TheProgramsScreenServesListEnginesWithoutOne)
 {
     if (IsSkipped() || HasFatalFailure())
         return;
     const qint32 unsold = newProduct("NONE");
-    ListDefinition def;
-    def.tableFlags = 0x361;
-    def.conditions = {holds("<>", unsold, "And")};
+    ListDefinition def = accountsWith({holds("<>", unsold, "And")});
     {
         // Built while no program-wide screen is set and given none of its own, so running a
         // holdings condition throws ListError instead of ignoring the condition.
